When the property grid opens its multi-line text dialog or its date-and-time dialog, two failures pass without a word. If the dialog cannot be created, nothing happens and it looks like a cancel. If the accepted date and time do not form a valid date, the invalid date is stored and reported to the owner as a completed edit. In both cases the user should get a message under the item's name that says what went wrong and that the value is unchanged. The item must keep its value and the owner must get no change notice. Cancelling stays silent.

I start with how the two dialogs built in code end. Both the text case and the date case test `dialog.DoModal() != ui::IDOK` and return. `CDynDialogEx::DoModal` has three answers for a modal dialog: `IDOK`, `IDCANCEL`, and -1 when the dialog could not be made. The present test folds -1 into the cancel branch, so a user who asks for the dialog and gets none sees a grid that ignores the request. Nothing separates that from a cancel the user chose.

The second failure sits just after the date dialog. The code combines the day of the date picker and the time of the time picker through `COleDateTime::FromParts`, which returns an invalid date when a part is out of range. The present code never looks at `chosen.valid`. It writes `chosen` into the item and calls `stored()`, so an invalid date replaces a good one and the owner hears of it as a normal edit.

A concrete case is a date picker that ends on 10000/1/1 while the time picker says 13:05:00. Under the present lines `FromParts` gives an invalid date, `still->date` takes it, and `stored()` runs. Under the new lines `chosen.valid` is false, so a box says "10000/1/1 13:05:00 has a year outside 100 to 9999. The value is unchanged." and the function returns before the item is touched. Whether the picker lets a user step past 9999 still has to be checked, but the result of `FromParts` has a validity flag and this is the place to read it.

The other case is `DoModal` answering -1. Today -1 differs from `IDOK`, so the function returns silently. With the change the same -1 brings up "The dialog could not be opened. The value is unchanged." and then the function returns. For `IDCANCEL` the result is still a silent return, and for `IDOK` the code goes on to write the value as it does now.

I put the handling of `DoModal` into one small helper, `RunItemDialog`, because both cases need exactly the same three-way reading of the answer. It returns true only for `IDOK`, so each caller keeps its simple shape of returning early when there is nothing to store. Writing the -1 test out twice would work too, but the two copies could drift apart. The helper takes the owner of its box from `dialog.GetParentWnd()`, which is the window the dialog was constructed with.

For the box itself I use `ui::message_box`, since its header is already included and every box goes through the current user there. That also helps when the program runs unattended, because the default user writes each box and its answer to standard error, so the failure leaves a trace. I pass the item's name as the caption, which matches what the dialog itself shows through `SetCaption`. I considered `app_message_box`, but its caption is the application's name, and that would not tell the user which value is meant.

The name needs a copy. After the dialog's own loop has run, the `item` pointer may no longer be good, which is why the code looks the item up again by `id` before it writes. The invalid-date message is shown after that loop, so reading `item->name` at that point would be unsafe. I therefore take `name` next to `id`, before any dialog opens, and both failure messages use it.

The message for a bad date should show what was picked, because the dialog has already closed by then. `COleDateTime` cannot supply that text: an invalid date formats as "Invalid DateTime" and its parts are all -1. So `InvalidDateText` builds the text from the two `ui::DateTime` values, in the same form as `FormatLocale`, with minutes and seconds padded to two digits. A year outside 100 to 9999 gets its own reason, as that is the documented range of `FromParts`. Any other invalid combination is simply called not a valid date and time, for instance a day that the month does not have.

I also thought about opening the date dialog again after an invalid answer, so that the user could correct it at once. That needs the whole construction of the dialog inside a loop, and a script that always presses OK would never leave it. Telling the user and keeping the old date is enough, because the item can be opened again in the usual way. Replacing the bad date with the nearest valid one would be worse, since it stores something the user never picked.

The check on `chosen.valid` has to stand before `FindItem(id)` and `stored()`. If it came later, the item would already hold the invalid date, or the owner would already have been told of a change that did not happen. With the early return the item's date stays as it was, and whatever `stored()` does is skipped as a whole. The comment above `EditItemInDialog` says that an accepted answer is written and finished by `stored()`, so it needs a sentence about the two failures that end earlier.

For callers, `EditItemInDialog` still takes no arguments and returns nothing, so the input code that calls it is unaffected. The difference an owner can notice is that `WM_GRID_ITEM_CHANGED` no longer arrives for an invalid date. I see that as the point of the change, because a handler that reads the item inside the notice would otherwise work with a date that has no parts.

A test should accept the date dialog with a year of 10000 and check three things: one box appears with the item's name as its caption, the item's date equals the one it had before, and the owner gets no notice. A second test should accept a valid pair such as 2024/5/6 and 13:05:00 and expect the stored date, one notice and no box. A cancel in either dialog should produce no box. The -1 path is harder to provoke, and a test for it depends on finding a way to make the creation of the dialog fail.

@@ -2,6 +2,7 @@
 // code (the core's CDynDialogEx), and the platform's file, folder, colour and font dialogs,
 // all through the user.
 #include <functional>
+#include <string>
 
 #include "cadplugin/core/dialogs/dyn_dialog.h"
 #include "cadplugin/tools/property_grid/property_grid.h"
@@ -23,6 +24,40 @@
 constexpr int kTimePickerId = 1002;
 constexpr int kStaticId = -1;
 constexpr const char* kDefaultFolderTitle = "Choose a directory";
+// The years COleDateTime::FromParts accepts.
+constexpr int kFirstDateYear = 100;
+constexpr int kLastDateYear = 9999;
+// Ends every failure message, because the grid itself looks the same as after a cancel.
+constexpr const char* kUnchangedText = " The value is unchanged.";
+
+// Tells the user why an edit came to nothing. The box has the item's name as its caption, as the
+// dialog itself has.
+void ShowEditFailure(ui::Hwnd owner, const std::string& name, const std::string& reason) {
+  ui::message_box(owner, reason + kUnchangedText, name);
+}
+
+// Runs a dialog built in code and answers whether the user accepted it. A cancel is silent. A
+// dialog that could not be made (DoModal answers -1) is told in a box, as nothing else shows it.
+bool RunItemDialog(CDynDialogEx& dialog, const std::string& name) {
+  const int answer = dialog.DoModal();
+  if (answer == -1)
+    ShowEditFailure(dialog.GetParentWnd(), name, "The dialog could not be opened.");
+  return answer == ui::IDOK;
+}
+
+// What is wrong with a picked date and time that make no valid COleDateTime. An invalid date has
+// no parts left to show, so the text is made from the pickers' values, in the form of
+// COleDateTime::FormatLocale: "2024/5/6 13:05:00".
+std::string InvalidDateText(const ui::DateTime& date, const ui::DateTime& time) {
+  auto two_digits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string picked = std::to_string(date.year) + "/" + std::to_string(date.month) + "/" +
+                             std::to_string(date.day) + " " + std::to_string(time.hour) + ":" +
+                             two_digits(time.minute) + ":" + two_digits(time.second);
+  if (date.year < kFirstDateYear || date.year > kLastDateYear)
+    return picked + " has a year outside " + std::to_string(kFirstDateYear) + " to " +
+           std::to_string(kLastDateYear) + ".";
+  return picked + " is not a valid date and time.";
+}
 
 }  // namespace
 
@@ -30,12 +65,16 @@
 // on copies taken before the dialog opens, so a cancel leaves the item as it was. After an
 // accepted answer the item is looked up again by id, its new value is written, and stored()
 // finishes the job. Nothing compares old and new values, so accepting an unchanged value still
-// counts as an edit.
+// counts as an edit. Two failures end earlier: a dialog built here that could not be made, and an
+// accepted date and time that are not valid. The user is told of them in a box, the item stays as
+// it was and the owner gets no notice.
 void CPropertyGrid::EditItemInDialog() {
   PropertyItem* item = FindItem(selectedItem_);
   if (!item || !item->enabled)
     return;
   const int id = item->id;
+  // A copy for the failure messages: the item may be gone once a dialog has run.
+  const std::string name = item->name;
   const ui::Hwnd owner = win::get_parent(hwnd());
   // Call this after the new value is in the item. The notice is sent, so the owner's handler runs
   // inside ReportChanged and may read the item at once, and the getters refuse an item still
@@ -70,7 +109,7 @@
                               ui::IDOK);
       dialog.AddControlByType(kDynKindButton, cancelText, button, 0, CDynRect{110, 106, 160, 120},
                               {}, ui::IDCANCEL);
-      if (dialog.DoModal() != ui::IDOK)
+      if (!RunItemDialog(dialog, name))
         return;
       if (PropertyItem* still = FindItem(id))
         still->text = edited;
@@ -107,11 +146,16 @@
                               ui::IDOK);
       dialog.AddControlByType(kDynKindButton, cancelText, button, 0, CDynRect{67, 37, 120, 51}, {},
                               ui::IDCANCEL);
-      if (dialog.DoModal() != ui::IDOK)
+      if (!RunItemDialog(dialog, name))
         return;
       // The day of the date picker, the time of the time picker.
       const COleDateTime chosen = COleDateTime::FromParts(date.year, date.month, date.day,
                                                           time.hour, time.minute, time.second);
+      // An invalid date must not replace the item's own, nor reach the owner as an edit.
+      if (!chosen.valid) {
+        ShowEditFailure(owner, name, InvalidDateText(date, time));
+        return;
+      }
       if (PropertyItem* still = FindItem(id))
         still->date = chosen;
       stored();
